A screenshot run can miss what its environment variables ask for and still end with status 0. An unknown command or item name does nothing, a malformed size is ignored or taken as zero, an unknown window name or a missing settings window gives the main window, and a missing day only prints a warning. A reviewer then judges the wrong screen. When a request of these kinds cannot be met, the run should still write its picture, list the variable and the reason on stderr, and end with status 4. Status 1 keeps meaning an unwritten picture.

The screenshot mode lets a script ask for a particular screen through environment variables: a window size, the settings window, a menu command, a day's menu, an item scrolled into view. View faults aside, the exit status answers only one question, whether the picture file was saved, because the last timer calls `QCoreApplication::exit(written ? 0 : 1)`. Nothing in that decision knows whether the requests were carried out.

The cause is that each request drops its own failure. `revealItem` starts its loop from `item ? item->parentItem() : nullptr`, so a name that matches no item means zero iterations and a quiet return. The trigger lambda has an `if` around `findChild` and no else branch. `openDayMenu` at least calls `qWarning`, but it returns `void`, so the scheduling code learns nothing and the run still ends with 0 if the file is saved.

The window and size requests have the same weakness in a different form. `DAYBROOK_SCREENSHOT_WINDOW` is compared with "settings", and any other value falls through to the main window. If the `settingsWindow` property holds no object, the main window is pictured too. If it held an object that is not a `QQuickWindow`, the cast would leave `window` null, and the grab would dereference it.

For the size, take `760x`. Splitting at the letter gives two parts, so the present check passes, and `toInt` on the empty second part gives 0: the window is asked to become 760 by 0. A plain `760` gives one part and is skipped without a word. Under the new code both values leave the window's size alone and are noted with the reason that they are not a size like 760x520. The value `760x520` still resizes to 760 by 520.

I want one rule for all five requests: the function that carries out a request returns a `QString` with the reason it could not, and an empty string when it could. `revealItem` and `openDayMenu` already are such functions apart from their return type. The trigger, the size and the window choice become `triggerAction`, `resizeWindow` and `presentWindow`, so each failure is described where it is detected.

The reasons go into one `QStringList` that the timers share through a `std::shared_ptr`. It has to outlive `scheduleScreenshotFromEnvironment`, because the deferred requests run at `kSettleMs / 2` and the grab at `kSettleMs`, both after the function has returned. A file-level variable would also work, but the shared list belongs plainly to one run and disappears with the last lambda that holds it.

I considered stopping at the first failure instead. The size and window requests are handled directly in the scheduling function, which `main` probably calls before the application's event loop starts, and an exit requested before that loop runs would not end it. Collecting the reasons and deciding in the grab's lambda avoids this problem, and it also reports two mistakes in one run rather than one after the other.

The picture is still written when a request is unmet. A view fault is already treated in this spirit: the run makes its screen, lists the faults and ends with a status of its own. The picture often shows at once why a name was not found, for instance because another view is open. The status is what tells a script not to trust it.

That status needs a value distinct from those in use. 1 means that the file could not be saved, and `kScreenshotViewFaultStatus` is 3, so I take 4 as `kUnmetRequestStatus`. An unwritten picture takes precedence, since without a file there is nothing to review. `main` passes the loop's status through `screenshotRunStatus`, so a run that also printed view faults ends with 3, but by then its unmet requests have been listed on stderr as well. The constant stays local to this code, because no caller has to know its name.

The trigger, day menu and reveal requests share a shape today: read a variable, test it for emptiness, start a timer at half the settling time. I put that into `scheduleRequest`, which takes the variable, the context object and the function to run, and notes the reason afterwards. The three are scheduled in the same order as now with separate timers, so a command still runs before the day's menu opens, and the menu before the scrolling. The context objects stay the same too: `main` for the command and the pictured window for the other two.

Take `DAYBROOK_SCREENSHOT_REVEAL=remindrs`, a misspelt name that matches no item. Today the loop does not run, the picture shows the panel unscrolled, and the status is 0. With the change, `revealItem` returns "no item is named remindrs", stderr gets a heading that counts one thing and a line with the variable's name and that reason, the picture is saved, and the run ends with 4.

Some outcomes must not count as failures. An item that sits in no flickable was found and has nothing to scroll, so `revealItem` still returns an empty string after its loop. An item near the end of the content may not reach the top, and that is the existing "as far as the content allows" behaviour. An unset variable is no request at all, so `DAYBROOK_SCREENSHOT_SIZE` and `DAYBROOK_SCREENSHOT_WINDOW` are tested for emptiness before anything is noted.

The missing day changes its output slightly. Its text moves from a `qWarning` to the list on stderr with nearly the same words, because printing it twice would only add noise. The calls to `invokeMethod` now have their result checked too, so an object that is found but has no `trigger`, `openDayMenu` or `present` method is also reported. The unknown window name is the strictest new case: only "settings" is documented, but the screenshot scripts still have to be checked for another value that has quietly meant the main window.

A check of this belongs at the level of a whole run. It should pin that a run with `760x520` and an existing item saves its picture and ends with 0, that an unknown name for the command, the item, the day or the window saves a picture and ends with 4 with the variable named on stderr, and that `760x` does the same without resizing. A run with an unwritable file should still end with 1, even if a request was unmet as well. Two wrong names in one run should give two lines, which confirms that the timers share one list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QCursor>
 #include <QEventLoop>
@@ -20,6 +21,10 @@
 
 // Long enough for the month view's settling (0.15 s, then 0.5 s) and a search's pause.
 constexpr int kSettleMs = 1500;
+
+// The status of a run whose picture is written but lacks something the environment asked for;
+// 1 stands for a picture that could not be written.
+constexpr int kUnmetRequestStatus = 4;
 
 }  // namespace
 
@@ -67,10 +72,14 @@
 
 // Scrolls the flickable around the named item so that the item's top shows, as far as the
 // content allows: sections low in a panel are otherwise out of the picture.
-void revealItem(QQuickWindow& window, const QString& objectName) {
+// Returns why the request cannot be met, or an empty string, as the functions of the other
+// requests below do.
+QString revealItem(QQuickWindow& window, const QString& objectName) {
     QQuickItem* item = findItem(window.contentItem(), objectName);
-    for (QQuickItem* outer = item ? item->parentItem() : nullptr; outer;
-         outer = outer->parentItem()) {
+    if (!item) {
+        return QStringLiteral("no item is named %1").arg(objectName);
+    }
+    for (QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
         auto* content = outer->property("contentItem").value<QQuickItem*>();
         if (!outer->property("contentY").isValid() || !content) {
             continue;
@@ -78,22 +87,79 @@
         const double top = item->mapToItem(content, QPointF(0, 0)).y() - 8;
         const double last = outer->property("contentHeight").toDouble() - outer->height();
         outer->setProperty("contentY", std::max(0.0, std::min(top, last)));
-        return;
-    }
+        break;
+    }
+    return QString();
 }
 
 // Opens the month view's menu of the day, under the pointer placed on the day's cell.
-void openDayMenu(QQuickWindow& window, const QString& dayKey) {
+QString openDayMenu(QQuickWindow& window, const QString& dayKey) {
     QQuickItem* monthView = findItem(window.contentItem(), QStringLiteral("monthView"));
     QQuickItem* cell = findItem(window.contentItem(), QStringLiteral("day-") + dayKey);
     if (!monthView || !cell) {
-        qWarning("Screenshot: no month view with the day %s to open the menu of",
-                 qPrintable(dayKey));
-        return;
+        return QStringLiteral("no month view with the day %1 to open the menu of").arg(dayKey);
     }
     QCursor::setPos(window.screen(),
                     cell->mapToGlobal(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
-    QMetaObject::invokeMethod(monthView, "openDayMenu", Q_ARG(QVariant, dayKey));
+    if (!QMetaObject::invokeMethod(monthView, "openDayMenu", Q_ARG(QVariant, dayKey))) {
+        return QStringLiteral("the month view does not open day menus");
+    }
+    return QString();
+}
+
+// Runs a command of the menus, as its shortcut would run it.
+QString triggerAction(QObject* main, const QString& objectName) {
+    QObject* action = main->findChild<QObject*>(objectName);
+    if (!action || !QMetaObject::invokeMethod(action, "trigger")) {
+        return QStringLiteral("no command to trigger is named %1").arg(objectName);
+    }
+    return QString();
+}
+
+// Gives the window a size of its own, "760x520", as the user could make it.
+QString resizeWindow(QQuickWindow& window, const QString& size) {
+    const QStringList sides = size.split(QLatin1Char('x'));
+    const int width = sides.size() == 2 ? sides[0].toInt() : 0;
+    const int height = sides.size() == 2 ? sides[1].toInt() : 0;
+    if (width <= 0 || height <= 0) {
+        return QStringLiteral("%1 is not a size like 760x520").arg(size);
+    }
+    window.resize(width, height);
+    return QString();
+}
+
+// Presents the settings window and makes it the window to picture, which else stays as it is.
+QString presentWindow(QObject* main, const QString& name, QQuickWindow*& window) {
+    if (name != QLatin1String("settings")) {
+        return QStringLiteral("no window is named %1").arg(name);
+    }
+    auto* settings =
+        qobject_cast<QQuickWindow*>(main->property("settingsWindow").value<QObject*>());
+    if (!settings || !QMetaObject::invokeMethod(settings, "present")) {
+        return QStringLiteral("the main window has no settings window to present");
+    }
+    window = settings;
+    return QString();
+}
+
+// Keeps the reason why a variable's request was not met; an empty one tells that it was.
+void noteUnmet(QStringList& unmet, const char* variable, const QString& reason) {
+    if (!reason.isEmpty()) {
+        unmet << QStringLiteral("%1: %2").arg(QString::fromLatin1(variable), reason);
+    }
+}
+
+// Carries out the request of the variable, if it is set, while the screen settles.
+void scheduleRequest(const char* variable, QObject* context,
+                     const std::shared_ptr<QStringList>& unmet,
+                     const std::function<QString(const QString&)>& carryOut) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(kSettleMs / 2, context, [variable, value, unmet, carryOut] {
+        noteUnmet(*unmet, variable, carryOut(value));
+    });
 }
 
 // The main window fills itself right after its first frame: its views and its settings
@@ -128,42 +194,32 @@
     }
     QObject* main = engine.rootObjects().constFirst();
     auto* window = qobject_cast<QQuickWindow*>(main);
-    // A window size of its own, "760x520", as the user could make it.
-    const QStringList size =
-        qEnvironmentVariable("DAYBROOK_SCREENSHOT_SIZE").split(QLatin1Char('x'));
-    if (window && size.size() == 2) {
-        window->resize(size[0].toInt(), size[1].toInt());
+    const auto unmet = std::make_shared<QStringList>();
+    const QString size = qEnvironmentVariable("DAYBROOK_SCREENSHOT_SIZE");
+    if (window && !size.isEmpty()) {
+        noteUnmet(*unmet, "DAYBROOK_SCREENSHOT_SIZE", resizeWindow(*window, size));
     }
     waitUntilFilled(main);
-    if (qEnvironmentVariable("DAYBROOK_SCREENSHOT_WINDOW") == QLatin1String("settings")) {
-        auto* settings = main->property("settingsWindow").value<QObject*>();
-        if (settings) {
-            QMetaObject::invokeMethod(settings, "present");
-            window = qobject_cast<QQuickWindow*>(settings);
-        }
-    }
-    // A command of the menus run while the screen settles, as its shortcut would run it.
-    const QString trigger = qEnvironmentVariable("DAYBROOK_SCREENSHOT_TRIGGER");
-    if (!trigger.isEmpty()) {
-        QTimer::singleShot(kSettleMs / 2, main, [main, trigger] {
-            if (QObject* action = main->findChild<QObject*>(trigger)) {
-                QMetaObject::invokeMethod(action, "trigger");
-            }
-        });
-    }
-    const QString dayMenu = qEnvironmentVariable("DAYBROOK_SCREENSHOT_DAY_MENU");
-    if (!dayMenu.isEmpty()) {
-        QTimer::singleShot(kSettleMs / 2, window,
-                           [window, dayMenu] { openDayMenu(*window, dayMenu); });
-    }
-    const QString reveal = qEnvironmentVariable("DAYBROOK_SCREENSHOT_REVEAL");
-    if (!reveal.isEmpty()) {
-        QTimer::singleShot(kSettleMs / 2, window,
-                           [window, reveal] { revealItem(*window, reveal); });
-    }
-    QTimer::singleShot(kSettleMs, window, [window, file] {
+    const QString windowName = qEnvironmentVariable("DAYBROOK_SCREENSHOT_WINDOW");
+    if (!windowName.isEmpty()) {
+        noteUnmet(*unmet, "DAYBROOK_SCREENSHOT_WINDOW", presentWindow(main, windowName, window));
+    }
+    scheduleRequest("DAYBROOK_SCREENSHOT_TRIGGER", main, unmet,
+                    [main](const QString& name) { return triggerAction(main, name); });
+    scheduleRequest("DAYBROOK_SCREENSHOT_DAY_MENU", window, unmet,
+                    [window](const QString& dayKey) { return openDayMenu(*window, dayKey); });
+    scheduleRequest("DAYBROOK_SCREENSHOT_REVEAL", window, unmet,
+                    [window](const QString& name) { return revealItem(*window, name); });
+    QTimer::singleShot(kSettleMs, window, [window, file, unmet] {
         const bool written = window->grabWindow().save(file);
-        QCoreApplication::exit(written ? 0 : 1);
+        if (!unmet->isEmpty()) {
+            std::fprintf(stderr, "The screen lacks %d thing(s) it was asked to show:\n",
+                         int(unmet->size()));
+        }
+        for (const QString& reason : *unmet) {
+            std::fprintf(stderr, "  %s\n", qPrintable(reason));
+        }
+        QCoreApplication::exit(!written ? 1 : unmet->isEmpty() ? 0 : kUnmetRequestStatus);
     });
 }
 
